QT_QPA_PLATFORM is understood only when it holds one bare platform name in lower case. Qt also accepts arguments after the name, any capitalisation, and a fallback list separated by semicolons. With "offscreen:configfile=screens.json" or "xcb;offscreen" the program can run without a screen and still believe that it has a GUI, so dialogs may wait for a person who is not there. The headless decision should follow such values, taking the available display into account for a list. When we force the offscreen platform, arguments the user already gave it should be kept. A lone "xcb" still counts as GUI.

HeadlessFromEnvironment compares the whole value of QT_QPA_PLATFORM with "offscreen" and "minimal". Any other non-empty value makes it return false, because the last line requires the value to be empty before NoDisplay matters. That is right for a single bare name. Qt, however, treats the variable as a small language: entries are separated by semicolons and tried in order, and each entry may carry arguments after a colon.

The result is a wrong answer exactly where it hurts. Dialog.cpp and MessageBox.cpp ask platform::IsHeadless() before they decide how to behave, and a false "GUI" probably lets a modal loop start on a platform that nobody can see or click. A process in that state does not fail, it simply waits, which is harder to diagnose than an error.

Take QT_QPA_PLATFORM="offscreen:configfile=screens.json" with DISPLAY=":0". Today the string equals neither of the two names and is not empty, so HeadlessFromEnvironment returns false, although Qt loads the offscreen plugin. With the new code the entry's name is "offscreen", its argument is set aside, and the function returns true.

The list form needs more than a search for "offscreen" somewhere in the string. With "xcb;offscreen" Qt starts xcb if there is an X server and falls back otherwise. If DISPLAY is ":0", the answer must be GUI, as it is today. If only WAYLAND_DISPLAY is set, xcb has nothing to connect to, Qt moves on to offscreen, and the answer must be headless, whereas the present code says GUI. A plain substring test would get the first of these cases wrong, and looking at the first entry alone would get the second wrong.

So I walk the entries in order, as Qt does. A headless name ends the walk with true. A name that can be expected to start ends it with false. A name whose display variable is missing is passed over. Only xcb and the names beginning with "wayland" are tied to a variable. Any other name, such as "eglfs" or "vnc", is taken at its word and counts as GUI, which is also what the present comparison gives for it.

One case needs care: "xcb" alone with no DISPLAY. The existing comment says that an explicitly named platform counts as GUI and that the display variables matter only when no name is given. If the walk runs out of entries, I return false, so this value keeps its current answer, and so does a value made only of semicolons. The comment has to change, though, because the display variables now also matter for choosing within a list.

SelectQtPlatform has a related weakness. When headless mode is forced or there is no display, it writes the bare "offscreen" over whatever the variable held. A user who set "offscreen:configfile=screens.json" and also asks for headless mode gets the offscreen platform but silently loses the configuration. I want to reuse the first offscreen entry already in the variable, with its arguments, and fall back to the bare name when there is none. Under force, "xcb;offscreen:configfile=screens.json" therefore becomes "offscreen:configfile=screens.json", not the whole list, since leaving xcb in front would let Qt open real windows.

I considered leaving "minimal" alone in that branch as well, because it is headless too. The header's contract is that SelectQtPlatform picks Qt's offscreen platform in these cases, so a user's "minimal" is still replaced by "offscreen" as it is now. Likewise a platform such as "vnc" is still replaced when there is no display. Changing either would be a different decision, and it would need the header to change too.

Both functions need the same parsing, so it belongs in one helper that returns, for each entry, the name in lower case and the text as written. The lower-case name serves the comparisons, because Qt ignores case in platform names, and as a result "Offscreen" now counts as headless too. The original text serves the write-back, since arguments can contain file paths whose case matters. I do not trim spaces, because as far as I know Qt does not either, and accepting " offscreen" here while Qt rejects it would bring back the same kind of disagreement.

The display check is now needed per system as well as for both together. NoDisplay reads DISPLAY and WAYLAND_DISPLAY and treats an empty value like a missing one. I pull that rule into a small helper, IsSet, so that NoDisplay and the per-platform check cannot drift apart. NoDisplay itself gives the same result for every combination of the two variables.

There is a limit to what the variables can tell. A DISPLAY that points to a dead X server still counts as available, so "xcb;offscreen" would be judged GUI while Qt falls back. Finding that out would mean opening a connection before the Qt application object exists, which is far too heavy for this file. The present NoDisplay makes the same assumption, and I stay with it. The opposite is possible as well: a Wayland client may find a default socket without WAYLAND_DISPLAY, and that, too, is outside what NoDisplay considers today.

A test should set the three variables and restore them afterwards. Calling SelectQtPlatform(false) with DISPLAY set and then IsHeadless should probably be enough to reach the decision, since the recorded flag would otherwise hide later changes to the environment. It should pin down "offscreen:configfile=screens.json" as headless, "xcb;offscreen" as GUI with DISPLAY and as headless with only WAYLAND_DISPLAY, and "offscreen;xcb" as headless. For the forced case it should read QT_QPA_PLATFORM back and expect the arguments to survive, the rest of the list to be gone, and plain "offscreen" when the variable was unset or held "xcb".

@@ -2,20 +2,33 @@
  * Keeps process-wide answers behind free functions: whether to run without a GUI, where the
  * executable lives, and two stored settings. The headless flag is an atomic set by
  * SelectQtPlatform or SetHeadless, or else decided from the environment by the first IsHeadless
- * call. The two settings share one mutex.
+ * call. QT_QPA_PLATFORM may name several platforms and give them arguments; both are understood
+ * here. The two settings share one mutex.
  */
 #include "platform/App.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* kOffscreen = "offscreen";
+
+// One entry of QT_QPA_PLATFORM, such as "offscreen:configfile=screens.json".
+struct PlatformEntry
+{
+    QByteArray name; // in lower case, without the arguments
+    QByteArray text; // the entry as written, with its arguments
+};
+
 // -1: not decided yet (decided from the environment on first use); 0: GUI; 1: headless.
 std::atomic<int> g_headless{-1};
 
@@ -23,21 +36,71 @@
 std::optional<int> g_headlessChoice; // guarded by g_mutex
 std::string g_snapshotPath;          // guarded by g_mutex
 
+// An empty variable counts as a missing one.
+bool IsSet(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 bool NoDisplay()
 {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
+    return !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY");
+}
+
+// Splits QT_QPA_PLATFORM as Qt does: ';' separates the entries, which are tried in order, and ':'
+// separates the name of an entry from its arguments. Entries without a name are skipped.
+std::vector<PlatformEntry> PlatformEntries()
+{
+    std::vector<PlatformEntry> entries;
+    const QList<QByteArray> texts = qgetenv(kPlatformVariable).split(';');
+    for (const QByteArray& text : texts)
+    {
+        const QList<QByteArray> parts = text.split(':');
+        const QByteArray name = parts.first().toLower();
+        if (!name.isEmpty())
+            entries.push_back({name, text});
+    }
+    return entries;
+}
+
+// Whether the display that a platform needs is there. Names other than X11's and Wayland's do not
+// depend on the display variables.
+bool HasDisplayFor(const QByteArray& name)
+{
+    if (name == "xcb")
+        return IsSet("DISPLAY");
+    if (name.startsWith("wayland"))
+        return IsSet("WAYLAND_DISPLAY");
+    return true;
 }
 
 bool HeadlessFromEnvironment()
 {
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform == "offscreen" || platform == "minimal")
-        return true;
-    // A platform named explicitly, such as "xcb", counts as GUI here; the display variables matter
-    // only when no name is given.
-    return platform.isEmpty() && NoDisplay();
+    if (!IsSet(kPlatformVariable))
+        return NoDisplay();
+    // The first entry that can start is the one Qt ends up with.
+    for (const PlatformEntry& entry : PlatformEntries())
+    {
+        if (entry.name == kOffscreen || entry.name == "minimal")
+            return true;
+        if (HasDisplayFor(entry.name))
+            return false;
+    }
+    // Platforms named explicitly, such as a lone "xcb", count as GUI here even without a display.
+    return false;
+}
+
+// The value that makes Qt load its offscreen platform: the entry already in QT_QPA_PLATFORM, so
+// that its arguments are kept, or else the bare name.
+QByteArray OffscreenSetting()
+{
+    for (const PlatformEntry& entry : PlatformEntries())
+    {
+        if (entry.name == kOffscreen)
+            return entry.text;
+    }
+    return QByteArray(kOffscreen);
 }
 } // namespace
 
@@ -47,7 +110,7 @@
 {
     if (forceHeadless || NoDisplay())
     {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qputenv(kPlatformVariable, OffscreenSetting());
         g_headless = 1;
         return;
     }
